When the test of how HashCache builds a key from a file identity fails, GoogleTest can only dump the raw bytes of both keys, so nobody can tell which field went wrong. The failure should name each field that differs, with its actual and expected value.

The test KeyIsTheIdentityWithTheBitsOfItsModificationTime compares whole HashCache::Key values with EXPECT_EQ. Key has an equality operator but no stream operator and no PrintTo function, so GoogleTest falls back to printing the object as hexadecimal bytes. Key holds four 64-bit numbers, so a failure shows two runs of 32 bytes, and the reader has to split them into fields, allow for byte order and convert them before learning whether device, inode, size or modified is wrong.

I want the comparison to explain itself, so I write a small helper, sameKey, that returns a GoogleTest AssertionResult, and use it through EXPECT_TRUE in both checks of this test. The obvious alternative is a PrintTo overload for Key. It would have to sit in namespace qm itself, because argument-dependent lookup does not search the unnamed namespace, and then another test file that prints a Key without the overload would break the one-definition rule. It would also still print all four numbers on both sides and leave the reader to find the difference. The helper stays local to these tests.

Suppose Key::of lost the half second of 1700000000.5. The modified field would then be 4744917124793761792, and today's output would bury that in two byte dumps. With the helper, the message reads "the keys differ: modified is 4744917124793761792 instead of 4744917124795858944;". If a directory's identity gave size 0 in the second check, the message would say that size is 0 instead of 9. Several wrong fields are listed one after another.

The verdict must not change, so the helper decides by Key's own operator== and looks at single fields only after that has failed. If Key ever gains a fifth field, a difference there still fails the test, though the message would not name it until the helper does. The helper spells ::testing in full because inside qm the plain name testing means qm::testing. No further test is needed, since both checks keep their inputs and expected values.

@@ -39,6 +39,21 @@
     return result;
 }
 
+// Passes when the keys are equal, and otherwise names each field that differs with both its values.
+// GoogleTest has no printer for a Key, so EXPECT_EQ would show nothing but its bytes.
+::testing::AssertionResult sameKey(const HashCache::Key& actual, const HashCache::Key& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the keys differ:";
+    const auto compare = [&](const char* field, auto got, auto wanted) {
+        if (got != wanted) result << " " << field << " is " << got << " instead of " << wanted << ";";
+    };
+    compare("device", actual.device, expected.device);
+    compare("inode", actual.inode, expected.inode);
+    compare("size", actual.size, expected.size);
+    compare("modified", actual.modified, expected.modified);
+    return result;
+}
+
 // Identities from here differ in their inode alone. The time must stay in step with entryJSON,
 // which writes the bits of this same double. If one changed without the other, entries loaded from
 // a file would no longer be found.
@@ -55,13 +70,13 @@
     const auto key = HashCache::Key::of(identity(-5, 7, 9, 1700000000.5));
     // 4744917124795858944 is the 64-bit pattern of the double 1700000000.5. Keeping the pattern as
     // an integer lets the time pass through JSON without decimal rounding.
-    EXPECT_EQ(key, (HashCache::Key{-5, 7, 9, 4744917124795858944ULL}));
+    EXPECT_TRUE(sameKey(key, HashCache::Key{-5, 7, 9, 4744917124795858944ULL}));
     // Type, flags, owner and the rest play no part.
     FileIdentity other = identity(-5, 7, 9, 1700000000.5);
     other.fileType = FileType::directory;
     other.flags = FileIdentity::datalessFlag;
     other.linkCount = 3;
-    EXPECT_EQ(HashCache::Key::of(other), key);
+    EXPECT_TRUE(sameKey(HashCache::Key::of(other), key));
 }
 
 TEST(HashCache, WorksInMemoryWithoutAFile) {
